The legacy import benchmarks measure one size each: 100,000 picture rows and 10,000 previews. BM_ImportPreviews also reports a time for 100,000 previews by scaling linearly, yet no second size is measured to support that. An import step that slows down as the catalogue grows would go unnoticed.

Run the row import for 10,000, 30,000 and 100,000 pictures and the preview import for 2,500 and 10,000 previews. Show the count in each benchmark's name, and report the rows' own time per row. Existing counters keep their names. Running only the row import should not generate preview files.

BM_ImportRows imports one catalogue of kPictures rows, which is 100,000, and reports rows/s and "rows s". BM_ImportPreviews imports the same catalogue with kPreviews files, which is 10,000, and reports several counters. One of them, "100k previews s", multiplies the measured seconds by 100000.0 / kPreviews. That factor is 10, so the counter is only right if the preview copy grows in proportion to the number of files.

Nothing in these benchmarks tests that assumption. With a single size there is no second point to compare, so a step whose cost rises faster than the row count would only look like a somewhat slow import. The same holds for the rows: rows/s at 100,000 says how fast the import is there, but not whether the rate is already falling at that size.

The cause is in the fixture. LegacyPictures has a default constructor that writes exactly kPictures rows and then exactly kPreviews files into the same temporary directory. The accessor legacyPictures() keeps one static instance, and importOnce fetches that instance itself. No benchmark can ask for another size, so the size has to become a parameter all the way through.

I give LegacyPictures a constructor that takes the number of pictures, and I move the previews into a struct of their own, LegacyPreviews, which takes the number of files. The two numbers vary independently: the row runs need three catalogues and no previews, while the preview runs need two preview directories and one catalogue. Keeping both in one struct would mean writing previews for catalogues that never use them.

The split also helps when somebody filters for the row benchmark alone. Today the shared constructor writes 10,000 preview files before the first row import can start, although that benchmark passes an empty preview directory. With separate structs, the preview files are generated only when BM_ImportPreviews asks for them.

For the accessors I use a static std::map from count to fixture with try_emplace. It constructs the fixture in place when the count is new and constructs nothing when it is already there. That matters because QTemporaryDir cannot be copied, and because a second request for 100,000 pictures must not write that catalogue again: the largest row run and both preview runs share it. A template on the count would also work, but then the benchmark argument could not select the size at run time.

The table options need some care. At present lastAutoIncrement is set inside the braces to kPictures + 5, which is a constant expression. With a run-time count, a braced initializer refuses a narrowing conversion, and whether the conversion narrows depends on the member's type. I therefore initialize the code page and the memo flag in the braces and assign pictures + 5 afterwards. The counter then stands five above the highest PictureID in each catalogue: 10,005 for the smallest and still 100,005 for the full one.

importOnce receives the catalogue as an argument instead of looking it up. Both benchmarks fetch their fixtures before the timed loop, so building them stays outside the measured time. The target directory remains "new" inside the catalogue's own temporary directory, and it is still removed with timing paused after every import, so runs of different sizes cannot get in each other's way.

For the rows I add one counter, "us/row", taken from report.rowMilliseconds of the last iteration, just as "rows s" is. Suppose the 100,000-row import spends 4,000 ms on its rows. Today the output says 4 in "rows s" and gives no time per row. With the new counter it also says 40 us/row, and if the 10,000-row run needs 400 ms, it says 40 as well, so the growth is proportional. If the large run needed 12,000 ms against the same 400 ms, the two lines would read 120 and 40, and the problem would be plain.

I base the per-row figure on the rows' own time rather than on the whole iteration. The whole import includes work that does not depend on the row count, such as setting up the new catalogue and probably the final flush and rename. That fixed part weighs more on 10,000 rows than on 100,000, so a per-row figure from the total would differ between sizes even if every row cost the same.

The previews need no further counter, because "100k previews s" is already normalized. If 10,000 previews take 4.2 s, it reports 42. If 2,500 previews take 1.05 s, the factor becomes 40 and it reports 42 again. Agreement between the two runs supports the extrapolation, and disagreement shows how far to trust it. Both runs import the full catalogue of kPictures rows, so the number of previews is the only thing that differs. If previewMilliseconds includes a pass over all pictures, which still has to be checked, that part is the same in both runs and would raise the scaled figure of the smaller one.

The checks follow the sizes. BM_ImportRows compares the PictureInfo table's rowsWritten with the count of its own run, and BM_ImportPreviews expects both previewsCopied and previewsRekeyed to equal the number of files it generated. The files are numbered from 1 to that count and so always belong to existing picture IDs, since even the larger count is far below 100,000. The KB/preview counter divides the total bytes of that one directory by its own count.

I choose 10,000, 30,000 and 100,000 because they are roughly evenly spaced as ratios and span a factor of ten, enough for a quadratic step to stand out. The extra cost is bounded: together the smaller catalogues hold 40,000 rows, and the smaller preview directory adds 2,500 files. All of these fixtures stay on disk until the process ends, as the single one does now. The 50 distinct previews are encoded again for the second directory, which I accept in return for keeping LegacyPreviews self-contained.

One consequence is visible to anyone who compares saved results by name. The benchmark names now contain the argument, as in BM_ImportRows/pictures:100000 and BM_ImportPreviews/previews:10000, so an exact match on the old names finds nothing, while a filter on the function name still works. The iteration count, the unit and the use of real time stay as they are. What a run should confirm is that all five variants finish without a skip message, since each one carries its own row or preview check.

@@ -1,18 +1,23 @@
-// Bringing a legacy catalogue over: 100,000 generated picture rows in the
-// legacy engine's table files (written with pxlib's own writer: every
+// Bringing a legacy catalogue over: up to 100,000 generated picture rows in
+// the legacy engine's table files (written with pxlib's own writer: every
 // field of the picture table, a comment on every row, one in ten long
 // enough for the memo file, code page 850 text with a character outside
 // ASCII, backslashes in the file names), with a preview key whose bytes
 // differ between the legacy table and Kestrelview so that previews are
 // re-keyed as they are copied.
-//  BM_ImportRows: the whole import without previews: every table read
-//      through pxlib, converted and written into a new catalogue, the
-//      counters set, the directory flushed and renamed. The rows' own time
-//      (report.rowMilliseconds) is a counter too.
-//  BM_ImportPreviews: the same import with 10,000 previews of about 8 KB
-//      to copy (read, re-keyed, written through a temporary file, the
-//      directory flushed once); counters: previews/s and the time 100,000
-//      such previews would take.
+// Each benchmark runs at several sizes, so that a step whose time grows
+// faster than the catalogue shows.
+//  BM_ImportRows: the whole import without previews, for catalogues of
+//      10,000, 30,000 and 100,000 pictures: every table read through
+//      pxlib, converted and written into a new catalogue, the counters
+//      set, the directory flushed and renamed. The rows' own time
+//      (report.rowMilliseconds) is a counter too, whole and per row; the
+//      time per row should stay level from one size to the next.
+//  BM_ImportPreviews: the import of the 100,000 pictures with 2,500 and
+//      10,000 previews of about 8 KB to copy (read, re-keyed, written
+//      through a temporary file, the directory flushed once); counters:
+//      previews/s and the time 100,000 such previews would take, which
+//      holds only as far as both sizes agree on it.
 #include "BenchPictures.h"
 #include "LegacyTables.h"
 
@@ -25,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -33,34 +40,35 @@
 using kv::test::LegacyTableWriter;
 namespace px = kv::test::px;
 
-// The picture table's row count; BM_ImportRows expects exactly this many rows written, and the
-// table's auto-increment counter is set to kPictures + 5 so that it stands above the highest
-// PictureID written.
+// The picture counts BM_ImportRows runs with: two smaller catalogues beside the full one, so that
+// the time per row can be compared. BM_ImportPreviews always imports the full one.
+constexpr int kSmallCatalogue = 10000;
+constexpr int kMediumCatalogue = 30000;
 constexpr int kPictures = 100000;
-// There are 10,000 preview files on disk, but only kDistinctPreviews different contents among
-// them, so the fixture encodes 50 pictures instead of 10,000.
+// The preview counts BM_ImportPreviews runs with. A preview directory has only kDistinctPreviews
+// different contents among its files, so the fixture encodes 50 pictures for it, however many
+// files it writes.
+constexpr int kFewPreviews = 2500;
 constexpr int kPreviews = 10000;
 constexpr int kDistinctPreviews = 50;
 // The previews are scrambled with this key, which has a byte outside ASCII, so the import has to
 // re-key each preview it copies.
 const QByteArray kLegacyKey = QByteArrayLiteral("Schl\x81ssel");  // code page 850
 
-// The legacy catalogue, built once in a temporary directory: legacy holds the table files, and
-// previews holds the scrambled preview files. previewBytes adds up their sizes for the KB/preview
-// counter.
+// A legacy catalogue of the given number of pictures in a temporary directory: legacy holds the
+// table files, and the imports put the new catalogue beside it.
 struct LegacyPictures {
     QTemporaryDir dir;
     // This relies on declaration order: dir is declared first, so it exists before filePath is
     // called on it here.
     QString legacy = dir.filePath(QStringLiteral("legacy"));
-    QString previews = dir.filePath(QStringLiteral("previews"));
-    qint64 previewBytes = 0;
-
-    LegacyPictures()
+
+    explicit LegacyPictures(int pictures)
     {
         QDir().mkpath(legacy);
-        QDir().mkpath(previews);
-        const kv::test::LegacyTableOptions cp850{.codePage = 850, .lastAutoIncrement = kPictures + 5, .memoFile = true};
+        kv::test::LegacyTableOptions cp850{.codePage = 850, .memoFile = true};
+        // The auto-increment counter stands above the highest PictureID written.
+        cp850.lastAutoIncrement = pictures + 5;
         {
             // This block ends the Settings writer before the picture table's writer is made. The
             // single row holds the legacy key and a preview directory with backslashes.
@@ -102,7 +110,7 @@
                                            "ber das Bild. ")
                                            .repeated(8);
         // i runs from 1, matching the auto-increment PictureID each row gets.
-        for (int i = 1; i <= kPictures; ++i) {
+        for (int i = 1; i <= pictures; ++i) {
             // Every tenth row (i = 10, 20, …) gets the long comment. The others get a short one of
             // at most 21 bytes.
             const QByteArray comment = i % 10 == 0 ? longComment
@@ -141,6 +149,18 @@
                    1.0,
                    LegacyStamp{QDate(2004, 5, 6), QTime(7, 8, 9)}});
         }
+    }
+};
+
+// The scrambled preview files of the pictures 1 to count, in a temporary directory of their own, so
+// that one catalogue can be imported with different numbers of previews. totalBytes adds up their
+// sizes for the KB/preview counter.
+struct LegacyPreviews {
+    QTemporaryDir dir;
+    qint64 totalBytes = 0;
+
+    explicit LegacyPreviews(int count)
+    {
         std::vector<QByteArray> distinct;
         for (int i = 0; i < kDistinctPreviews; ++i) {
             // Seeds run from 1 to 50 (i + 1), so each distinct preview is a different picture.
@@ -150,34 +170,41 @@
             kv::pictures::ScrambleBytes(bytes, kLegacyKey);
             distinct.push_back(bytes);
         }
-        for (int i = 1; i <= kPreviews; ++i) {
+        for (int i = 1; i <= count; ++i) {
             // File i takes distinct[i % 50]; for example, 50.jpg and 100.jpg both take
             // distinct[0].
             const QByteArray& bytes = distinct[size_t(i % kDistinctPreviews)];
-            QFile file(QDir(previews).filePath(QString::number(i) + QStringLiteral(".jpg")));
+            QFile file(dir.filePath(QString::number(i) + QStringLiteral(".jpg")));
             // A failed write aborts the process, so the import is never timed on a short set of
             // previews.
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("cannot write the previews");
-            previewBytes += bytes.size();
+            totalBytes += bytes.size();
         }
     }
 };
 
-// The function-local static builds the catalogue on the first call only, and both benchmarks share
-// it for the rest of the process.
-LegacyPictures& legacyPictures()
-{
-    static LegacyPictures p;
-    return p;
-}
-
-// Imports into "new". On a LegacyImportError the benchmark is skipped and a default report is
-// returned. The target is removed with timing paused, so every import starts with no target
-// directory and the removal is not counted.
-kv::legacy::LegacyImportReport importOnce(benchmark::State& state, const QString& previews)
-{
-    LegacyPictures& p = legacyPictures();
+// The catalogue of that many pictures. try_emplace builds it on the first call for its size only,
+// and the benchmarks share it for the rest of the process.
+const LegacyPictures& legacyPictures(int pictures)
+{
+    static std::map<int, LegacyPictures> built;
+    return built.try_emplace(pictures, pictures).first->second;
+}
+
+// The directory of that many previews, built and kept in the same way. A run of BM_ImportRows alone
+// never asks for one, so it writes no preview files.
+const LegacyPreviews& legacyPreviews(int count)
+{
+    static std::map<int, LegacyPreviews> built;
+    return built.try_emplace(count, count).first->second;
+}
+
+// Imports the catalogue into "new" beside it. On a LegacyImportError the benchmark is skipped and a
+// default report is returned. The target is removed with timing paused, so every import starts with
+// no target directory and the removal is not counted.
+kv::legacy::LegacyImportReport importOnce(benchmark::State& state, const LegacyPictures& p, const QString& previews)
+{
     const QString target = p.dir.filePath(QStringLiteral("new"));
     kv::legacy::LegacyImportOptions options;
     options.legacyDirectory = p.legacy;
@@ -197,47 +224,69 @@
 
 void BM_ImportRows(benchmark::State& state)
 {
+    const int pictures = int(state.range(0));
     // Builds the fixture before the timed loop, so building it is not part of the first
     // iteration's time.
-    legacyPictures();
+    const LegacyPictures& p = legacyPictures(pictures);
     qint64 rowMilliseconds = 0;
     for (auto _ : state) {
         // An empty preview directory makes this an import without previews.
-        const kv::legacy::LegacyImportReport report = importOnce(state, QString());
+        const kv::legacy::LegacyImportReport report = importOnce(state, p, QString());
         rowMilliseconds = report.rowMilliseconds;
-        // Only the PictureInfo table's count is checked, against kPictures.
+        // Only the PictureInfo table's count is checked, against this run's picture count.
         for (const kv::legacy::TableImport& t : report.tables)
-            if (t.table == u"PictureInfo" && t.rowsWritten != kPictures)
+            if (t.table == u"PictureInfo" && t.rowsWritten != pictures)
                 state.SkipWithError("not every row was written");
     }
-    // Each iteration imports kPictures rows; the rate is taken over real time because of
+    // Each iteration imports this run's picture rows; the rate is taken over real time because of
     // UseRealTime.
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
-    // This takes rowMilliseconds from the last iteration only.
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * pictures, benchmark::Counter::kIsRate);
+    // Both of these take rowMilliseconds from the last iteration only. The time per row leaves out
+    // the import's fixed costs, so it can be compared between the sizes: for example, 400 ms for
+    // 10,000 rows and 4,000 ms for 100,000 both give 40.
     state.counters["rows s"] = double(rowMilliseconds) / 1000.0;
-}
-BENCHMARK(BM_ImportRows)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+    state.counters["us/row"] = double(rowMilliseconds) * 1000.0 / pictures;
+}
+BENCHMARK(BM_ImportRows)
+    ->ArgName("pictures")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kMediumCatalogue)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_ImportPreviews(benchmark::State& state)
 {
-    LegacyPictures& p = legacyPictures();
+    const int count = int(state.range(0));
+    // The catalogue is the full one whatever the preview count, so that the runs differ in their
+    // previews alone.
+    const LegacyPictures& p = legacyPictures(kPictures);
+    const LegacyPreviews& previews = legacyPreviews(count);
     qint64 previewMilliseconds = 0;
     for (auto _ : state) {
-        const kv::legacy::LegacyImportReport report = importOnce(state, p.previews);
+        const kv::legacy::LegacyImportReport report = importOnce(state, p, previews.dir.path());
         previewMilliseconds = report.previewMilliseconds;
-        // Every preview has to be both copied and re-keyed, 10,000 each.
-        if (report.previewsCopied != kPreviews || report.previewsRekeyed != kPreviews)
+        // Every preview of this run has to be both copied and re-keyed.
+        if (report.previewsCopied != count || report.previewsRekeyed != count)
             state.SkipWithError("not every preview was copied and re-keyed");
     }
     const double seconds = double(previewMilliseconds) / 1000.0;
     state.counters["previews s"] = seconds;
     // The guard keeps a zero time from dividing by zero.
-    state.counters["previews/s"] = seconds > 0 ? kPreviews / seconds : 0;
-    // Scales linearly: for example, 4.2 s for 10,000 previews gives 42 s for 100,000.
-    state.counters["100k previews s"] = seconds * (100000.0 / kPreviews);
-    state.counters["KB/preview"] = double(p.previewBytes) / kPreviews / 1024.0;
-}
-BENCHMARK(BM_ImportPreviews)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+    state.counters["previews/s"] = seconds > 0 ? count / seconds : 0;
+    // Scales linearly: for example, 4.2 s for 10,000 previews gives 42 s for 100,000, and so does
+    // 1.05 s for 2,500. Runs that disagree here show that the copying does not grow linearly.
+    state.counters["100k previews s"] = seconds * (100000.0 / count);
+    state.counters["KB/preview"] = double(previews.totalBytes) / count / 1024.0;
+}
+BENCHMARK(BM_ImportPreviews)
+    ->ArgName("previews")
+    ->Arg(kFewPreviews)
+    ->Arg(kPreviews)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
